A tween can't safely be ended from its own value callback. If that callback calls `kill(true)`, the tween jumps to its end, which calls the callback again, and the recursion never stops. If it calls plain `kill()` on the last value, the tween still reports `isComplete()`. Both kills should behave as documented: the jump happens once, after the running callback returns, and a plain kill leaves the tween incomplete. A nested update should only count time. A tween that completes or is killed should also release its callbacks, and completions set afterwards shouldn't be kept.

The problem starts in `finish()`. It calls `apply(1)` first and sets `finished = complete = true` only afterwards. The comment there explains that the flags are set before the completion runs, so that a `kill()` from inside the completion returns at once. The applier has no such protection: while `apply(1)` runs, `finished` is still false, so the check at the top of `TweenState::kill()` lets a second kill through.

Take a linear tween with a duration of 1 and no delay, stepped by 0.25, whose applier calls `kill(true)` once it receives 0.5 or more. The first step applies 0.25. The second applies 0.5, the applier calls `kill(true)`, `kill()` calls `finish()`, and `finish()` calls `apply(1)`. The applier then sees 1, calls `kill(true)` again, and goes round until the stack runs out. With the new code the applier receives 0.25, 0.5 and 1, its second `kill(true)` changes nothing further, and the completion runs once.

Plain `kill()` has a quieter fault. Take the same duration with steps of 0.5 and an applier that calls `kill()` when it receives 1. `kill()` sets `finished` and clears `completed`, then control returns to `finish()`, which sets `complete` to true. The completion does not run, yet `isComplete()` says the tween reached its end. That contradicts the comment in `kill()`, which says that `complete` stays false to tell a killed tween from one that ended. Afterwards the flag must be false in this case.

The obvious small fix is to set `finished` before `apply(1)`. That stops the recursion, but then a plain `kill()` on the last value returns at once and the completion runs anyway, although the caller has just asked the tween to stop. So the state needs to distinguish between running a callback and being over. `TweenState` is declared in the header and shared with the driver, and I want to keep its layout, so I look for a way to express this with the members it already has.

`finish()` already contains the idea: it moves `completed` out of the state before calling it. I apply the same idea to `begin` and `apply`. A small `Loan` object moves the callback out, lets it be called, and puts it back in its destructor unless the tween has finished. An empty slot then means that the callback is running, and `callbackRunning()` reads exactly that: `apply` once the tween has started, `begin` before that. The destructor also covers exceptions. A throwing applier still propagates as it does today, and the next step finds it back in place.

When `kill(true)` arrives while a callback is running, it can't call the applier, because the applier is out on loan. I therefore record the request by setting `complete` while `finished` is still false. `step()` checks this after the applier returns and calls `kill(true)` again, this time from outside the callback. I prefer this to a nested call for another reason too: code that follows the kill inside the applier can no longer write an older value over the end value. The cost is that the completion has not yet run when `kill(true)` returns inside the callback, although `isComplete()` is already true there.

Going back through `kill(true)` rather than straight to `finish()` matters because `kill()` checks `targetAlive()`. If the applier asks for the jump and its target is gone by the time it returns, the tween ends as killed and the applier is not called again. That path must reset `complete`, since the request had set it, so the plain branch of `kill()` now assigns false explicitly. The same assignment makes a `kill(true)` followed by a `kill()` in one callback end as a plain kill.

`begin()` needs the same care, because a jump requested there would call `begin()` again while `started` is false. Both `step()` and `finish()` contain the block that starts the tween, so I put it in one helper, `ensureStarted()`, which returns false if the tween was killed meanwhile. When `begin()` asks for the end, `step()` skips the intermediate value and goes straight to the jump.

An update run from inside one of the callbacks would find the slot empty. Today such a nested `step()` calls the applier again from within itself. In the new code it adds `dt` to `elapsed` and returns, so the next ordinary step applies the value for the accumulated time. The same early return makes a stray `step()` on a finished tween harmless once its callbacks have been taken.

The loan also makes it safe to release the callbacks, which nothing does at present. After the end or a kill, `begin` and `apply` stay in the state for as long as a handle exists. An applier that owns its own handle, for example through a shared pointer, forms a cycle that never goes away. `takeCallbacks()` empties both members and returns them as a pair, and a running callback is not destroyed beneath itself because the loan holds it.

In `finish()` I keep that pair in a local until the function returns. The completion might use an object that only the applier owns, and today that object is still alive when the completion runs. Releasing the pair first would shorten that lifetime without the caller noticing. `onComplete()` gets a related condition: a tween that is over never runs a new action, so storing it would only keep its captures alive.

The cost is two extra moves of a `std::function` per step, which allocate nothing, so the benchmarks with very long tweens should barely change. After a loan ends, `step()` and `finish()` still read members of the state, so it must outlive the call. The driver probably holds a shared pointer throughout, as the existing code also needs for the flags it sets after `apply(1)`, but this still has to be checked.

Tests should pin down both examples: the exact values the applier receives with `kill(true)` at 0.5, one completion, and `isComplete()` false after a plain kill at 1. A further case should throw from the applier once and expect the next step to call it again. For the release, a `weak_ptr` to something captured by the applier should expire after the end and after a kill while the handle is still held, but still lock inside the completion.

@@ -2,16 +2,60 @@
  * Advances a single tween and lets its handle change or end it. step() counts time through the
  * delay, calls begin() once to get the applier, then feeds it eased progress until finish()
  * applies the end value and runs the completion. Handle and driver share the state, so a setter
- * takes effect at the next step; on an empty handle the setters do nothing.
+ * takes effect at the next step; on an empty handle the setters do nothing. begin() and the applier
+ * are out of the state while they run, so they may kill their own tween: a jump to the end then
+ * waits until they return. A tween that completes or is killed lets its callbacks go.
  */
 #include "engine/tween/Tween.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a callback out of its tween for one call and puts it back unless the tween ended meanwhile.
+// So the callback outlives its own kill(), and an empty slot shows that it is running.
+template <class Callback>
+struct Loan {
+    Loan(TweenState& owner, Callback& from)
+        : tween(owner), slot(from), callback(std::exchange(from, nullptr)) {}
+    ~Loan() {
+        if (!tween.finished)
+            slot = std::move(callback);
+    }
+
+    TweenState& tween;
+    Callback& slot;
+    Callback callback;
+};
+
+bool callbackRunning(const TweenState& tween) {
+    return tween.started ? !tween.apply : !tween.begin;
+}
+
+// Makes the applier if it is not there yet. False when the tween was killed while begin() ran.
+bool ensureStarted(TweenState& tween) {
+    if (tween.started)
+        return true;
+    auto applier = Loan{tween, tween.begin}.callback();
+    if (tween.finished)
+        return false;
+    tween.apply = std::move(applier);
+    tween.started = true;
+    return true;
+}
+
+// Empties the callbacks of a tween that is over; what they own goes with the returned pair.
+auto takeCallbacks(TweenState& tween) {
+    return std::pair(std::exchange(tween.begin, nullptr), std::exchange(tween.apply, nullptr));
+}
+
+}  // namespace
 
 bool TweenState::targetAlive() const {
     switch (guard) {
@@ -27,32 +71,37 @@
 
 void TweenState::step(float dt) {
     elapsed += dt;
-    if (elapsed < delay)
+    // An update run from inside one of this tween's callbacks only counts the time.
+    if (elapsed < delay || callbackRunning(*this) || !ensureStarted(*this))
         return;
-    if (!started) {
-        apply = begin();
-        started = true;
-    }
     // Frame times summed in floating point fall a hair short of the duration: a microsecond's slack
     // keeps a 0.3 s tween at 60 frames a second ending on its 18th frame.
     double progress = duration > 0 ? (elapsed - delay) / duration : 1;
-    if (progress >= 1 - 1e-6)
+    if (progress >= 1 - 1e-6) {
         finish();
-    else
-        apply(evaluate(ease, static_cast<float>(progress)));
+        return;
+    }
+    if (!complete)
+        Loan{*this, apply}.callback(evaluate(ease, static_cast<float>(progress)));
+    // Set before the end only by a callback that asked for the jump there.
+    if (complete)
+        kill(true);
 }
 
 void TweenState::finish() {
     // A tween killed with a jump to its end may not have left its delay yet, so the applier is
     // made here.
-    if (!started) {
-        apply = begin();
-        started = true;
-    }
-    apply(1);
+    if (!ensureStarted(*this))
+        return;
+    Loan{*this, apply}.callback(1);
+    // Killed by the applier on its last value: no completion, and complete stays false.
+    if (finished)
+        return;
     // Set before the completion runs, so a kill() from inside it returns at once instead of
     // finishing twice.
     finished = complete = true;
+    // Held until the completion has run, because it may use what the applier owns.
+    auto held = takeCallbacks(*this);
     if (!completed)
         return;
     // The completion may make or kill tweens (this one included): take it out first.
@@ -86,7 +135,8 @@
 }
 
 Tween& Tween::onComplete(std::function<void()> action) {
-    if (state_)
+    // A tween that is over never runs the action, so it is not kept.
+    if (state_ && !state_->finished)
         state_->completed = std::move(action);
     return *this;
 }
@@ -108,12 +158,19 @@
     if (finished)
         return;
     if (jumpToEnd && targetAlive()) {
-        finish();
+        // Asked from inside begin() or the applier, the jump waits for the callback to return;
+        // complete without finished tells step() about it.
+        if (callbackRunning(*this))
+            complete = true;
+        else
+            finish();
         return;
     }
-    // Leaves complete false, which tells a killed tween from one that reached its end.
+    // complete is false afterwards, which tells a killed tween from one that reached its end.
     finished = true;
+    complete = false;
     completed = nullptr;
+    auto held = takeCallbacks(*this);
 }
 
 void Tween::kill(bool complete) {
